The municipality list compiled into the program is awkward to maintain. A note about its source or date makes loading fail, and Windows line endings leave a stray carriage return on each ISTAT code. When a line is wrong, the error says only that the list is damaged.

Let the list hold notes on lines that start with `#`, and let it load the same with either line ending. A line with the wrong number of fields, or with text that is not valid UTF-8, should be reported with its line number and what is wrong. A list with no municipality should be an error too.

`get_ElencoComuni` splits the text at each line feed with `Qt::SkipEmptyParts`, splits each remaining line at tabs, and throws "the municipality list is damaged" when there are not exactly five fields. That is enough while nobody touches the list. It gives little help to whoever corrects a postal code or adds a merged town, because the message does not say which of several thousand lines is at fault.

The line endings are the quieter problem. Only the line feed is a separator, so a list saved or checked out with Windows line endings keeps the carriage return at the end of the last field. Take an example line with the fields Roma, RM, 00100, H501 and 058091. It still has five fields and passes the check, but `Campo5` becomes "058091" followed by a carriage return. An otherwise blank line is worse: it holds just the carriage return, so it is not skipped as empty, it counts as one field, and the whole list is refused. With the change the first line gives "058091" and the blank one is skipped.

A note in the list cannot work today. A line such as "# updated in January" has no tabs, yields one field and raises the error. I take `#` at the very start of the line as the marker, because no municipality name plausibly begins with it and the rule is easy to state. A `#` further along in a line stays ordinary text. If a blank precedes the `#`, the line is still treated as data and fails the field count, which is better than guessing at the intent.

For the line number I have to stop using `Qt::SkipEmptyParts`. With it, skipped blank lines would not be counted, and the reported number would drift from the one an editor shows. So the split keeps the empty parts, the counter goes up for every line, and blank lines and notes are skipped inside the loop. The empty part after a final line feed is skipped in the same way. A line 12 with four fields gives "the municipality list is damaged" today. It will give "the municipality list is damaged: line 12 has 4 fields instead of 5". The old wording stays as the beginning of the message, and the type stays `std::runtime_error`, so a handler for that type keeps working.

The encoding deserves the same treatment, because an editor that saves in a local code page is as likely an accident as one that changes line endings. The text is probably decoded with `QString::fromUtf8`, which does not fail on bad bytes but puts the replacement character U+FFFD in their place. A name like Forlì would then reach the picker with a broken last letter and no error at all. Looking for `QChar::ReplacementCharacter` in each data line catches this and can name the line. I make the check after notes are skipped, since a badly encoded note harms nobody.

Once notes are allowed, a list can consist of notes alone, and the loop would finish without reading a single town. Even now an empty text leaves `elenco` empty and replaces the caller's list with it, so the user would get a picker with no entries and no explanation. I raise an error in that case, before `Elenco` is assigned. Because the result is built in the local `elenco`, the caller's list keeps its contents whenever an error is raised, as it does now.

I considered checking the fields themselves, for instance two letters for the province and five digits for the postal code. I leave that out: a single unusual but legitimate entry would make the whole list unusable, and I would have to check the data first. I also considered trimming white space from whole lines instead of removing one carriage return. That could eat a trailing tab and so turn an empty last field into a missing one, which changes the field count.

The combo of municipalities fills itself through `get_ElencoComuni` and builds its items with `VoceComune`. For a well-formed list with plain line feeds it receives the same entries in the same order, because the fields are still appended as before. The list's format deserves a comment above the function, since whoever maintains the list needs to know about notes, encoding and line endings.

The loader takes no path, so the existing tests can exercise only the compiled list. They should pin down that it loads, that no `Campo5` ends in a carriage return, and that no name contains U+FFFD. The error cases need a build with a deliberately altered list: a short line after a blank line and a note, to confirm the number, and a list of notes alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 // The list lives in a resource of this static library, which the linker keeps only
 // when asked for it. Q_INIT_RESOURCE must stand outside any namespace.
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// The tab-separated fields of a line of the list, one for each member of Comune.
+constexpr int CampiPerRiga = 5;
 
 // Position (from 1) of the first Cercato in Testo at or after Inizio; 0 when absent.
 int posizione(const QString &Testo, const QString &Cercato, int Inizio = 1)
@@ -33,8 +37,26 @@
     return Testo.mid(Inizio - 1, Lunghezza);
 }
 
+// A line without the carriage return that Windows line endings leave at its end.
+QStringView senzaRitorno(QStringView Riga)
+{
+    if (Riga.endsWith(QLatin1Char('\r')))
+        Riga.chop(1);
+    return Riga;
+}
+
+// The error for a line of the list that cannot be used: its number (from 1) and the reason.
+std::runtime_error rigaDanneggiata(int Numero, const std::string &Motivo)
+{
+    return std::runtime_error("the municipality list is damaged: line " +
+                              std::to_string(Numero) + " " + Motivo);
+}
+
 } // namespace
 
+// The list is UTF-8 text with one municipality per line: the members of Comune in their
+// order, separated by tabs. Lines end with a line feed, with or without a carriage return
+// before it. Empty lines are skipped, and so are notes: lines whose first character is "#".
 void get_ElencoComuni(QList<Comune> &Elenco)
 {
     caricaRisorsa();
@@ -45,13 +67,26 @@
 
     QList<Comune> elenco;
     elenco.reserve(8000);
-    for (QStringView riga : QStringView(testo).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Empty lines are kept by the split so that the number is the one an editor shows.
+    int numero = 0;
+    for (QStringView intera : QStringView(testo).split(QLatin1Char('\n'))) {
+        ++numero;
+        const QStringView riga = senzaRitorno(intera);
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+            continue;
+        // Decoding puts this character where the bytes are not UTF-8.
+        if (riga.contains(QChar(QChar::ReplacementCharacter)))
+            throw rigaDanneggiata(numero, "is not valid UTF-8");
         const QList<QStringView> campi = riga.split(QLatin1Char('\t'));
-        if (campi.size() != 5)
-            throw std::runtime_error("the municipality list is damaged");
+        if (campi.size() != CampiPerRiga)
+            throw rigaDanneggiata(numero, "has " + std::to_string(campi.size()) +
+                                              " fields instead of " +
+                                              std::to_string(CampiPerRiga));
         elenco.append({campi[0].toString(), campi[1].toString(), campi[2].toString(),
                        campi[3].toString(), campi[4].toString()});
     }
+    if (elenco.isEmpty())
+        throw std::runtime_error("the municipality list holds no municipality");
     Elenco = std::move(elenco);
 }
 
